The volume builder can report success for something other than what it was given. A table name longer than 31 characters is silently cut, and a record with more than 65535 values is written with the wrong count. bConstruitVolume also returns true when the final unmount fails. Tests and the demo then run against data that does not match their description.

Such names and records should be refused: false from bConstruitVolume, with any volume already at the path left as it was, and 0 from nConstruitBaseSysteme, with nothing created. A failed unmount should also give false.

The builder's contract is that bConstruitVolume returns false on any failure and leaves the volume unmounted, and that nConstruitBaseSysteme returns 0 on failure. Three situations break that contract quietly. In each one the code either alters its input or drops a result, and the caller is still told that everything went well.

The first is the name. nCreeBase copies at most CEDB_MAXDBASENAMELEN - 1 characters into Info.szDbaseName, and CEDB_MAXDBASENAMELEN is 32, so 31 characters survive. The platform documents a name that is too long as an error, but it never gets the chance to reject one, because the cut happens before CeCreateDatabaseEx is called. The row that describes the table in MSysTables is probably written from the uncut name, in which case the catalog and the database also disagree with each other.

Take the 32-character name ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. At present the database is created as ABCDEFGHIJKLMNOPQRSTUVWXYZ01234, without the final 5, and the build can still succeed. Opening the table by the name the caller gave would then find nothing. With the check in place, the length 32 exceeds LONGUEUR_NOM_MAX, which is 31, so bTableValide returns false and the build is refused. The same name without its last character has length 31 and is accepted as before.

The second is the value count. bEcrit passes static_cast<WORD>(tabValeurs.size()) to CeWriteRecordProps, and that cast keeps only the low 16 bits. A record of 65536 values is announced as 0 values, and one of 65537 as a single value. An empty record is a legitimate write, since existing tests create one in the system store and expect an identifier back, so a count of 0 very likely succeeds and all the values vanish. Such a record is far larger than any fixture needs, but the bound is exact and cheap to check.

The third is the unmount. The present code calls CeUnmountDBVol, ignores its BOOL and returns bReussi. If the unmount fails, the caller gets true for a volume that may still be mounted, which contradicts the promise that it is left unmounted. I keep the unmount unconditional, store its result in bDemonte, and return bReussi && bDemonte. Calling it before the combination matters: writing bReussi && CeUnmountDBVol(&Guid) would skip the unmount after an earlier failure.

For names, the alternative is to keep the cut and use the shortened name consistently everywhere. I prefer refusal. A fixture builder should not rename what a test describes, two long names with the same first 31 characters would collide, and a cut at a fixed index can split a surrogate pair. Refusal also matches the platform's own treatment of long names. The copy keeps its bound, now written as LONGUEUR_NOM_MAX, so that the limit checked and the limit copied are the same constant.

Where the check runs is as important as what it tests. Placed inside nCreeBase or bEcrit, it would fire only after CeMountDBVol with CREATE_ALWAYS had replaced the file at that path, so a bad description would cost the caller a good volume. I therefore check every table at the top of bConstruitVolume, before the mount. nConstruitBaseSysteme does not go through that function, so it needs the same check before it calls nCreeTable. Otherwise an oversized record found midway could leave a partly filled database in the system store, where a second attempt under the same name would be answered with ERROR_DUP_NAME.

bTableValide deliberately covers only these two silent losses. An empty name is already rejected by the platform with an error, so repeating that test here would add nothing. Failures that appear only while writing still happen after the file has been replaced, and they keep returning false. The refusals do not set a last error, which is acceptable because the builder promises only false or 0. An empty table list passes the loop untouched, which matters because the bench builds an empty volume that way.

Nothing else has to follow: signatures and the stored format stay the same, and std::char_traits comes from the string header the code already relies on through std::u16string. Callers that pass short names and ordinary records see the same results, provided the unmount succeeds, as it should in normal use.

Tests should pin the boundaries. A 31-character name builds and can be opened by that name, while a 32-character name gives false. A good volume built first at the same path should still open with its tables after that refusal. For the system store, a table with a record of 65536 values should return 0, and a valid table of the same name should then be created successfully, which shows that nothing was left behind. A failed unmount is harder to provoke from outside, so I would rely on reading the code there unless the platform's test hooks offer a way.

@@ -15,14 +15,33 @@
 constexpr CEPROPID PROP_CHAMPS_COLONNE = 0x00020003;
 constexpr CEPROPID PROP_CHAMPS_MOT = 0x00030002;
 
-// Returns the new database's identifier, 0 when creation fails. The name is cut to
-// CEDB_MAXDBASENAMELEN - 1 characters so the zeroed Info keeps a terminator; nTri 0 counts no sort
-// order.
+// Longest database name, in characters: CEDBASEINFO::szDbaseName holds the terminator too.
+constexpr std::size_t LONGUEUR_NOM_MAX = CEDB_MAXDBASENAMELEN - 1;
+// Most values in one record: CeWriteRecordProps takes their count as a WORD.
+constexpr std::size_t NB_VALEURS_MAX = 0xFFFF;
+
+// Whether the table can be stored exactly as described. Past these limits the name would lose its
+// end and a record's value count its high bits, and the calls could still succeed.
+bool bTableValide(const stTableEssai& Table)
+{
+    if (std::char_traits<char16_t>::length(Table.pszNom) > LONGUEUR_NOM_MAX)
+        return false;
+    for (const std::vector<CEPROPVAL>& tabValeurs : Table.tabEnregistrements)
+    {
+        if (tabValeurs.size() > NB_VALEURS_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Returns the new database's identifier, 0 when creation fails. The name has at most
+// LONGUEUR_NOM_MAX characters (bTableValide checks a table's), so the zeroed Info keeps a
+// terminator; nTri 0 counts no sort order.
 CEOID nCreeBase(CEGUID& Guid, const char16_t* pszNom, CEPROPID nTri, DWORD nDrapeauxTri = 0)
 {
     CEDBASEINFO Info{};
     Info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDSORTSPEC;
-    std::u16string(pszNom).copy(Info.szDbaseName, CEDB_MAXDBASENAMELEN - 1);
+    std::u16string(pszNom).copy(Info.szDbaseName, LONGUEUR_NOM_MAX);
     Info.wNumSortOrder = nTri != 0 ? 1 : 0;
     Info.rgSortSpecs[0] = SORTORDERSPEC{nTri, nDrapeauxTri};
     return CeCreateDatabaseEx(&Guid, &Info);
@@ -35,6 +54,8 @@
     HANDLE h = CeOpenDatabaseEx(&Guid, &oidBase, nullptr, 0, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    // The count fits the WORD: a catalog row has a few values, and bTableValide bounds the records
+    // of a table.
     const bool bEcrit =
         CeWriteRecordProps(h, 0, static_cast<WORD>(tabValeurs.size()), tabValeurs.data()) != 0;
     CloseHandle(h);
@@ -59,6 +80,13 @@
 bool bConstruitVolume(const char16_t* pszChemin, const std::vector<stTableEssai>& tabTables,
                       bool bCatalogues)
 {
+    // Every table is checked before the mount, so that a refused description leaves the file
+    // already at this path as it was.
+    for (const stTableEssai& Table : tabTables)
+    {
+        if (!bTableValide(Table))
+            return false;
+    }
     CEGUID Guid;
     // CREATE_ALWAYS replaces any volume file already at this path.
     if (!CeMountDBVol(&Guid, const_cast<LPWSTR>(pszChemin), CREATE_ALWAYS))
@@ -104,13 +132,17 @@
                                    Mot});
         }
     }
-    CeUnmountDBVol(&Guid);
-    return bReussi;
+    // Unmounted even after a failure; a volume that cannot be unmounted is a failure too.
+    const bool bDemonte = CeUnmountDBVol(&Guid) != 0;
+    return bReussi && bDemonte;
 }
 
-// Creates the table in the system store, without mounting any volume.
+// Creates the table in the system store, without mounting any volume. A table that cannot be stored
+// as described is refused before anything is created.
 CEOID nConstruitBaseSysteme(const stTableEssai& Table)
 {
+    if (!bTableValide(Table))
+        return 0;
     CEGUID Systeme;
     CREATE_SYSTEMGUID(&Systeme);
     return nCreeTable(Systeme, Table);
